The noise gate tests run every case with the same hysteresis, attack, hold and release: 6 dB, 0.5 ms, 50 ms and 100 ms. Those are also the gate's defaults, so a knob that did nothing would go unnoticed.

Extend the tone burst timing cases to shorter and longer attack, hold and release times, including the 10 ms minimum hold on the low B. Extend the threshold cases to no hysteresis and to a wide 12 dB band, and check when a dying note closes the gate as well as how often. Keep the present cases as strict as they are.

SetMinus40 puts the gate at a -40 dBFS threshold, 6 dB of hysteresis, 0.5 ms of attack, 50 ms of hold and 100 ms of release. In the header, the defaults of the last four knobs are exactly those values. Only the threshold differs from its default, which is -60. If SetHysteresis, SetAttack, SetHold or SetRelease stored nothing at all, the gate would still run at the numbers these tests expect, so the calls prove very little.

The burst test cannot reveal this, because its limits are literals tied to one setting. The hold and release are 50 * kMs and 100 * kMs, the fully open check starts at start + kMs, and the step limits are 1.5f / 24 and 1.5f / 4800. The 24 and 4800 are simply 0.5 ms and 100 ms in samples at 48 kHz. The rows change only the frequency and the level of the tone.

The threshold test has a similar gap around hysteresis. Its dying row starts at -39.9 dBFS and loses 6 dB a second, so after three seconds it stands at -57.9 dBFS. It crosses a close threshold of -46 dBFS on the way, but it also crosses -40 or -50. One open and one close is the right answer for all of those, so the counts do not show where the gate closes.

I want the settings to be part of a row, so that the limits follow from them. A small aggregate, Knobs, carries the hysteresis and the three times, with the present values as member defaults. SetMinus40 takes it as an optional second argument. A call with the gate alone therefore configures it exactly as before, and its name stays honest because the threshold is still fixed at -40 dBFS.

The alternative is a separate test for each knob. Each would need its own burst, its own sample arithmetic and its own version of the same assertions about shut, open, held and released. The burst loop already states those properties well, and they are meant to hold at every setting. Deriving its limits from the row reuses all of its checks and leaves one place to read.

The one limit that needs thought is where the gain must have reached 1. A sine starts at zero, so the gate opens a little after the note begins, and the attack runs from there. I use the attack time plus kMs / 2. At 0.5 ms that is 24 + 24 samples, the same 48 as kMs, so the present rows keep their limit. At 1 ms it is 72 samples and at 0.25 ms it is 36.

The first new burst row is the 62 Hz tone with a 0.25 ms attack and a 10 ms hold. The header gives 10 ms as the minimum because it must outlast the gap between the peaks of that note. Half a period of 62 Hz is about 387 samples and the hold is 480, so the gain must not fall before the tone ends. The opening steps may now be as large as 1.5 / 12, or 0.125, where the fixed 1.5 / 24 would allow only 0.0625.

The second row goes the other way: 110 Hz with a 1 ms attack, an 80 ms hold and a 200 ms release. The tone ends at 400 ms, so the gate must be shut by 680 ms, which still leaves 20 ms of the 700 ms signal to check. Here the step limits tighten to 1.5 / 48 and 1.5 / 9600. A gate stuck at the default attack would take its largest opening step near 1.5 / 24 and fail.

The third row keeps the 1 kHz tone but takes the release down to 5 ms, the shortest the header allows. That is 240 samples, so the gain must be zero by 55 ms after the end of the tone. With a release stuck at 100 ms it would still be above zero there. I choose attack times that are whole numbers of samples, so that the limits do not depend on how the gate rounds a fraction, which is probably not something to pin here.

Two frequencies now appear twice, so the value of row.hz in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the attack, hold and release to every failure inside it. The existing messages can then stay as they are.

For the threshold test I give each row its hysteresis and keep the -39.9 dBFS start. A steady note must hold the gate open even at 0 dB, because its peaks still pass -40 dBFS. A dying note must close the gate once at 0, 6 and 12 dB. The rows with the present 6 dB keep their expected counts.

The swelling note is the most telling pair. It falls to -51.9 dBFS at two seconds and then comes back up. With 6 dB the close threshold is -46 dBFS, so the gate has closed by then, and the return to -45.9 dBFS must not reopen it. With 12 dB the close threshold is -52 dBFS, which the note never falls below, so the expected count is one open and no close.

Counts alone still leave the dying rows loose, so I also record the sample at which the gain leaves 1. The level passes -46 dBFS at 6.1 / 6 seconds, about 1.017 s, and the hold puts the close near 1.067 s. For 0 dB the same sum gives about 0.067 s, and for 12 dB about 2.067 s. The present lines accept all three times for the dying row, while the new check separates them by a second each.

That check needs some tolerance, because the gate sees peaks and not the level itself. The last peak over the close threshold can come up to half a period before the level crosses it, which at 82.4 Hz is about 6 ms. I allow 10 ms, small against the one second between the expected times. It applies only to rows that expect a close, which also keeps the steady rows out of a division by their zero slope. The comment on Burst needs a qualifier as well, since 20 dB under the close threshold is true only at 6 dB of hysteresis.

@@ -18,7 +18,8 @@
 }
 
 // A tone at `dbfs` from `start` for `length` samples over a hiss at
-// -66 dBFS, 20 dB under the close threshold of the gate below.
+// -66 dBFS, 20 dB under the close threshold of the gate below with its
+// hysteresis at 6 dB.
 std::vector<float> Burst(float hz, float dbfs, int32_t start, int32_t length, int32_t total) {
     std::vector<float> x(static_cast<size_t>(total));
     uint32_t seed = 9;
@@ -42,34 +43,59 @@
     return g;
 }
 
-void SetMinus40(NoiseGate& gate) {
+// The knobs that a row can turn; the threshold stays at -40 dBFS.
+struct Knobs {
+    float hysteresisDb = 6.0f;
+    float attackMs = 0.5f;
+    float holdMs = 50.0f;
+    float releaseMs = 100.0f;
+};
+
+void SetMinus40(NoiseGate& gate, const Knobs& knobs = {}) {
     gate.Init(kRate);
     gate.SetThreshold(-40.0f);
-    gate.SetHysteresis(6.0f);
-    gate.SetAttack(0.5f);
-    gate.SetHold(50.0f);
-    gate.SetRelease(100.0f);
+    gate.SetHysteresis(knobs.hysteresisDb);
+    gate.SetAttack(knobs.attackMs);
+    gate.SetHold(knobs.holdMs);
+    gate.SetRelease(knobs.releaseMs);
 }
 
 // Tone bursts from the low B of a seven-string to 1 kHz, from 4 to 20 dB
-// over the threshold: shut before, fully open 1 ms into the note, open
-// through the note and the hold, shut after hold + release; the gain rises
-// once and falls once, by at most 1.5 phase steps a sample (1.5 / 24 while
-// opening, 1.5 / 4800 while closing).
+// over the threshold, at short and long attacks, holds and releases: shut
+// before, fully open half a millisecond after the attack time at the latest,
+// open through the note and the hold, shut after hold + release; the gain
+// rises once and falls once, by at most 1.5 phase steps a sample (1.5 over
+// the attack's samples while opening, over the release's while closing).
 TEST(NoiseGateTest, ToneBurstTiming) {
     struct Row {
         float hz, dbfs;
+        Knobs knobs = {};
     };
-    const Row rows[] = {{62, -20}, {82.4f, -20}, {196, -30}, {440, -20}, {1000, -36}};
+    const Row rows[] = {
+        {62, -20},
+        {82.4f, -20},
+        {196, -30},
+        {440, -20},
+        {1000, -36},
+        // The shortest hold still spans the gap between the low B's peaks.
+        {62, -20, {.attackMs = 0.25f, .holdMs = 10.0f}},
+        {110, -20, {.attackMs = 1.0f, .holdMs = 80.0f, .releaseMs = 200.0f}},
+        {1000, -36, {.releaseMs = 5.0f}},
+    };
     const int32_t start = 100 * kMs, length = 300 * kMs, end = start + length;
-    const int32_t hold = 50 * kMs, release = 100 * kMs;
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "attack " << row.knobs.attackMs << ", hold "
+                                        << row.knobs.holdMs << ", release "
+                                        << row.knobs.releaseMs);
+        const auto attack = static_cast<int32_t>(row.knobs.attackMs * kMs);
+        const auto hold = static_cast<int32_t>(row.knobs.holdMs * kMs);
+        const auto release = static_cast<int32_t>(row.knobs.releaseMs * kMs);
         NoiseGate gate;
-        SetMinus40(gate);
+        SetMinus40(gate, row.knobs);
         const std::vector<float> g = Gains(gate, Burst(row.hz, row.dbfs, start, length, 700 * kMs));
         const auto period = static_cast<int32_t>(kRate / row.hz);
         for (int32_t n = 0; n < start; ++n) ASSERT_EQ(g[n], 0.0f) << row.hz << " at " << n;
-        for (int32_t n = start + kMs; n < end + hold - period; ++n)
+        for (int32_t n = start + attack + kMs / 2; n < end + hold - period; ++n)
             ASSERT_EQ(g[n], 1.0f) << row.hz << " at " << n;
         EXPECT_GT(g[end + hold + release - period], 0.0f) << row.hz;
         for (int32_t n = end + hold + release; n < static_cast<int32_t>(g.size()); ++n)
@@ -78,34 +104,41 @@
             const float step = g[n] - g[n - 1];
             if (n < end) {
                 ASSERT_GE(step, 0.0f) << row.hz << " at " << n;
-                ASSERT_LE(step, 1.5f / 24 + 1e-6f) << row.hz << " at " << n;
+                ASSERT_LE(step, 1.5f / attack + 1e-6f) << row.hz << " at " << n;
             } else {
                 ASSERT_LE(step, 0.0f) << row.hz << " at " << n;
-                ASSERT_GE(step, -1.5f / 4800 - 1e-6f) << row.hz << " at " << n;
+                ASSERT_GE(step, -1.5f / release - 1e-6f) << row.hz << " at " << n;
             }
         }
     }
 }
 
-// Notes at the threshold: a steady one keeps it open without a flutter; one
-// that dies away slowly (6 dB a second) through the hysteresis band closes
-// it once; one that swells back into the band after closing does not
-// reopen it. Counted as the times the gain leaves 0 and leaves 1.
+// Notes at the threshold: a steady one keeps it open without a flutter, even
+// with no hysteresis; one that dies away slowly (6 dB a second) closes it
+// once, a hold time after falling through the close threshold; one that
+// swells back into the band after closing does not reopen it, and one that
+// swells back before leaving the band does not close it. Counted as the
+// times the gain leaves 0 and leaves 1.
 TEST(NoiseGateTest, NoChatterAtTheThreshold) {
     struct Row {
         const char* name;
-        float startDb, dbPerSecond;
+        float startDb, dbPerSecond, hysteresisDb;
         bool swellsBackAfter2s;
         int opens, closes;
     };
     const Row rows[] = {
-        {"steady at the threshold", -39.9f, 0.0f, false, 1, 0},
-        {"dying through the band", -39.9f, -6.0f, false, 1, 1},
-        {"dying, then swelling back into the band", -39.9f, -6.0f, true, 1, 1},
+        {"steady at the threshold", -39.9f, 0.0f, 6.0f, false, 1, 0},
+        {"steady, no hysteresis", -39.9f, 0.0f, 0.0f, false, 1, 0},
+        {"dying through the band", -39.9f, -6.0f, 6.0f, false, 1, 1},
+        {"dying, no hysteresis", -39.9f, -6.0f, 0.0f, false, 1, 1},
+        {"dying through a wide band", -39.9f, -6.0f, 12.0f, false, 1, 1},
+        {"dying, then swelling back into the band", -39.9f, -6.0f, 6.0f, true, 1, 1},
+        {"dying, then swelling back inside a wide band", -39.9f, -6.0f, 12.0f, true, 1, 0},
     };
     for (const Row& row : rows) {
+        const Knobs knobs = {.hysteresisDb = row.hysteresisDb};
         NoiseGate gate;
-        SetMinus40(gate);
+        SetMinus40(gate, knobs);
         std::vector<float> x(3 * kRate);
         for (int32_t n = 0; n < 3 * kRate; ++n) {
             float t = static_cast<float>(n) / kRate;
@@ -116,12 +149,24 @@
         }
         const std::vector<float> g = Gains(gate, x);
         int opens = 0, closes = 0;
+        size_t closedAt = 0;
         for (size_t n = 1; n < g.size(); ++n) {
             opens += g[n - 1] == 0.0f && g[n] > 0.0f;
-            closes += g[n - 1] == 1.0f && g[n] < 1.0f;
+            if (g[n - 1] == 1.0f && g[n] < 1.0f) {
+                ++closes;
+                closedAt = n;
+            }
         }
         EXPECT_EQ(opens, row.opens) << row.name;
         EXPECT_EQ(closes, row.closes) << row.name;
+        if (row.closes > 0) {
+            // The last peak over the close threshold comes up to half a
+            // period, 6 ms, before the level falls through it.
+            const float fallsUnder = (-40.0f - row.hysteresisDb - row.startDb) / row.dbPerSecond;
+            EXPECT_NEAR(static_cast<float>(closedAt) / kRate, fallsUnder + knobs.holdMs / 1000,
+                        0.01f)
+                << row.name;
+        }
     }
 }
 
